The late-start test delays a run in one way: the clock jumps while no timer runs, as when the GUI thread is busy. It has no case where the program keeps running and the window reports its clock set late, and no undelayed run to compare with. One late case also cannot show that the reported lateness follows the delay.

Cover both kinds of delay, an undelayed run and a second late amount. Check too that recording does not start before the window reports, and that the window serves no entry afterwards. This matters because operators rely on the planned times and the lateness message.

The test has two cases, and both delay the run in the same way. After the clock step at `origin + 47'000` it calls `harness.base.clock.advance(c.heldUp)`, which moves the manual clock without running any timer. That models a busy GUI thread. After two more seconds of `harness.advance`, the window reports the clock set. An instrument that answers slowly while the program keeps handling its timers is a different situation with the same planned times, and neither case covers it.

The difference matters because `harness.advance` runs each due timer at its own moment, while a bare clock jump leaves them all to run late. If the scheduler went on by itself during the wait, the jump might hide it, because such a timer would run only in the two seconds before the report. Letting the harness advance through the whole delay exposes that directly. The scheduler probably arms no timer while it awaits the report, since its comments describe the report as what takes the run to the next timer. I therefore expect the same start times for both kinds of delay.

The case data is awkward to extend. `HeldUpCase` stores `savingMs`, `status` and `lateLines` separately, although all three express one fact. In the 40 s case the lateness of 35 s appears as `95'000`, as `35 s late` in the row text and again in the log line. Each new late case would repeat those strings, and a slip in one of them would look like a program fault. I prefer to store `lateSeconds` once and let `savingMs()`, `status()` and `lateLines()` derive the three expectations. The full wording stays literal in the test, so the texts are checked as strictly as now.

The existing 40 s case works the same under the new form. The clock step comes at 47 s, the delay takes the clock to 87 s, and the two further seconds bring the report to 89 s. Today the expected start is the literal `95'000`. With `lateSeconds` at 35, `savingMs()` gives 60'000 plus 35'000, which is again `95'000`. The row text is still `Saving on file... 35 s late`, and the log line still ends in `starts 35 s late`.

That case also shows that the recording starts 6 s after a report that comes too late. With a delay of 45 s the report comes at 94 s, so the start should come at 100 s, which is 40 s late. Under the present lines no case asks for this, so a message that always said 35 would pass. Under the new lines the row must read `Saving on file... 40 s late` and the log must name 40 s. I choose 45 s because its start still falls well before the planned end, and because the report again comes after the planned start. I leave out delays of around 10 s, where the report would come just before the planned start, since the present cases do not settle what is expected there.

The undelayed run is the baseline. Its report comes at 49 s, earlier than the 54 s of the 5 s case, and the scheduler times the recording from the planned start whatever the earlier steps took. The start is therefore expected at `60'000`, with the plain status and no line about lateness. This guards against a run that starts early because its clock step finished quickly. One such case is enough, because a zero delay is the same for both kinds.

To choose the kind of delay I add an enum to the case and a small helper, `letPass`, that either moves the clock or advances the harness. A second test with its own body would also work, but it would copy the setup, the report and all the expectations. The two kinds should give identical results, so putting them in one table states that more clearly. The test name still fits, because both kinds hold the run up at its clock step.

Two checks belong around the report itself. Before it, the saving step must not have been handled. The later comparison with the expected start would also catch an early start, but it would show only a wrong time, whereas an assertion at this point says that the run did not wait. After it, `indexSchedule` must be -1, because `ScheduleRelease` promises that the window serves no entry afterwards. The test already asserts that the window holds `slot` before the delay, and `reportClockSet` copies the released index back into the window, so the check completes that pair.

The stop needs no new expectation, but it gains coverage. The test still requires `WEPM_SCHEDULE_STOP_ACQUIRE` at `origin + 123'000` for each case, so the late-report cases now have to meet it as well. In the 45 s case the start moves by 40 s while the stop must stay where it is. A scheduler that counted the duration from the actual start would fail there.

The comment at the top of the file describes only the busy GUI thread, so it has to mention the late report too. The rest can stay, including the loop that advances one second at a time until the saving step appears. It runs for up to 600 seconds, far more than the longest case needs, and each start expected here falls on a whole second.

@@ -1,6 +1,7 @@
-// A run whose program is held up at its clock step, as a busy GUI thread holds it: the recording
-// starts at the planned second when the run leaves time for it and stops at the planned end;
-// a start that is late anyway says how late, on the entry's row and in the log.
+// A run held up at its clock step, by a busy GUI thread or by a window that reports the clock set
+// late while the program runs on: the recording starts at the planned second when the run leaves
+// time for it and stops at the planned end; a start that is late anyway says how late, on the
+// entry's row and in the log.
 
 #include "manager/devicewindow/events/ScheduleRelease.h"
 #include "manager/devicewindow/window/WindowState.h"
@@ -39,21 +40,53 @@
     window.members().indexSchedule = state.indexSchedule;
 }
 
+// What holds the run up between its clock step and the window's report.
+enum class Delay {
+    BusyProgram,  // the clock moves on while no timer runs
+    LateReport,   // the program runs its timers and waits for the window
+};
+
+void letPass(StepsHarness& harness, Delay delay, std::chrono::seconds span)
+{
+    if (delay == Delay::BusyProgram)
+        harness.base.clock.advance(span);
+    else
+        harness.advance(span);
+}
+
 struct HeldUpCase {
     const char* name;
+    Delay delay;
     std::chrono::seconds heldUp;
+    // How long after its planned second the recording starts; 0 when on time.
+    int lateSeconds;
+
     // From the entry's registration, a minute ahead of its start.
-    std::int64_t savingMs;
-    QString status;
-    QStringList lateLines;
+    std::int64_t savingMs() const { return 60'000 + std::int64_t{lateSeconds} * 1000; }
+    QString status() const
+    {
+        return lateSeconds == 0 ? QStringLiteral("Saving on file...")
+                                : QStringLiteral("Saving on file... %1 s late").arg(lateSeconds);
+    }
+    QStringList lateLines() const
+    {
+        if (lateSeconds == 0)
+            return {};
+        return {QStringLiteral("Schedule: the recording of \"QM3/2001\" planned for 09:08:03 starts %1 s late")
+                .arg(lateSeconds)};
+    }
 };
 
 TEST(LateStartTest, AClockStepHeldUpMovesNeitherTheStartNorTheStop)
 {
     const HeldUpCase cases[] = {
-        {"held up 5 s", 5s, 60'000, QStringLiteral("Saving on file..."), {}},
-        {"held up 40 s", 40s, 95'000, QStringLiteral("Saving on file... 35 s late"),
-            {QStringLiteral("Schedule: the recording of \"QM3/2001\" planned for 09:08:03 starts 35 s late")}},
+        {"not held up", Delay::BusyProgram, 0s, 0},
+        {"program busy 5 s", Delay::BusyProgram, 5s, 0},
+        {"program busy 40 s", Delay::BusyProgram, 40s, 35},
+        {"program busy 45 s", Delay::BusyProgram, 45s, 40},
+        {"report held back 5 s", Delay::LateReport, 5s, 0},
+        {"report held back 40 s", Delay::LateReport, 40s, 35},
+        {"report held back 45 s", Delay::LateReport, 45s, 40},
     };
     for (const HeldUpCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,19 +102,21 @@
         ASSERT_EQ(timeOf(harness, shared::WEPM_SCHEDULE_SET_CLOCK), origin + 47'000);
         ASSERT_EQ(window.members().indexSchedule, slot);
 
-        harness.base.clock.advance(c.heldUp);
+        letPass(harness, c.delay, c.heldUp);
         harness.advance(2s);
+        ASSERT_FALSE(timeOf(harness, shared::WEPM_SCHEDULE_SAVING_ON_FILE).has_value()) << "the run awaits the report";
         reportClockSet(harness, window);
+        EXPECT_EQ(window.members().indexSchedule, -1) << "the window serves no entry after its report";
         for (int second = 0; second < 600 && !timeOf(harness, shared::WEPM_SCHEDULE_SAVING_ON_FILE); ++second)
             harness.advance(1s);
 
-        EXPECT_EQ(timeOf(harness, shared::WEPM_SCHEDULE_SAVING_ON_FILE), origin + c.savingMs);
-        EXPECT_EQ(harness.cell(1, scheduler::ScheduleGrid::kStatusColumn), c.status);
+        EXPECT_EQ(timeOf(harness, shared::WEPM_SCHEDULE_SAVING_ON_FILE), origin + c.savingMs());
+        EXPECT_EQ(harness.cell(1, scheduler::ScheduleGrid::kStatusColumn), c.status());
         EXPECT_EQ(harness.fleet.journal.filter(QStringLiteral("startSavingOnFile")).size(), 1);
         harness.advance(1h);
         EXPECT_EQ(timeOf(harness, shared::WEPM_SCHEDULE_STOP_ACQUIRE), origin + 123'000) << "the planned end and 3 s";
         const QStringList lines = harness.newLogLines();
-        EXPECT_EQ(lines.filter(QStringLiteral(" late")), c.lateLines);
+        EXPECT_EQ(lines.filter(QStringLiteral(" late")), c.lateLines());
         EXPECT_TRUE(lines.filter(QStringLiteral("SCHEDULE_SAVE_FAILED")).isEmpty()) << lines.join(u'\n').toStdString();
     }
 }
